The tests of the Master Category List never make one change to that list on top of another. "Holiday deleted" and "master list reset" are in the same group, so they are never run as a pair. Reset is therefore only tried on an untouched default list, where a button that did nothing would pass. Please cover adding, deleting and resetting names in successive openings, checking the names after the file is reopened and what the Categories dialog then offers. Reset followed by Cancel must also leave a changed list as it was. The existing checks must stay.

The comment above "master list reset" promises more than the setting can show. It says that Reset brings back the default names, "so the deleted Holiday returns". Nothing has deleted Holiday when this setting runs, because the deletion is a separate setting with the same group value, kMasterListWhole.

The group decides this. In the Setting struct that these tests use, settings of one group are choices of one thing, and ForEachPair skips two different settings that share a non-zero group. "Holiday deleted" followed by "master list reset" is therefore never run. Each pair also starts from the default names, so Reset always meets a list that already holds what it should produce.

Take a Reset button that is connected to nothing. Under the present lines the list goes in with the eight default names and comes out with the same eight, Holiday included, so the setting passes. The same blindness applies to an addition that is lost when a later opening deletes another name, because those two changes never meet either.

One remedy would be to clear the group value so that the master list settings are paired. I decide against it, because their own checks contradict each other in sequence. The "Holiday deleted" setting expects Holiday to be absent, and a Reset after it is meant to bring Holiday back. The group is right for the pair test, and what is missing is a different kind of test.

The Location List test already has the suitable form: a table of steps that build on one another, each with the names expected afterwards. I use the same form for the Master Category List. The expected value of each step is then the whole list, so a lost or extra name shows up even when the step did not concern it.

To share that form, Step moves out of the Location List test to namespace scope, next to two helpers, AddName and DeleteName. They contain the same focus, typing, selection and button calls that the Location List test now has in its add and remove lambdas. Those two lambdas stay as thin wrappers, so the step table below them needs no change. The "Holiday deleted" setting also uses DeleteName instead of its own copy of the lookup.

DeleteName keeps the assertion that exactly one row matches, and now adds the name to the failure text. As before, a failed ASSERT_EQ returns only from the function it stands in, so the delete button is not clicked and the caller goes on. The comparison of names afterwards then fails as well, which is acceptable for a test that is already failing.

The expected names are derived from what CMasterListDefaults::Reset puts into the list, not from a typed copy of all the defaults. The test only requires that Holiday is among them. From there, withGarden is the defaults plus Garden, and gardenForHoliday is that list without Holiday. If the defaults ever gain a name, these expectations follow.

The third step shows why a count would not be enough. With eight default names, adding Garden and deleting Holiday gives eight names again. A Reset that did nothing would leave the count at eight, and a check of the size alone would still pass. The new test compares names: the untouched list would contain Garden and lack Holiday, while the step expects the defaults, so it fails.

The fourth step deletes every row and then adds Garden and Holiday, which leaves exactly those two names. The fifth resets that short list, deletes Holiday and adds Garden within one opening, so that changes made after Reset are shown to survive OK. Holiday appears in different roles across the steps, once as an added name and elsewhere as a default.

I compare the names in sorted order. The order in which the master list keeps its entries is a separate matter, and CCategoryListBase documents that the master list appends while the location list inserts by locale. This test is about which names the list holds, so pinning an order here would make it fail for reasons outside its purpose.

After each reopening the test builds a CCategoriesDlg on the text "Garden, Zoo". While the master list holds Garden, its row must be ticked without a mark. After the plain Reset step, the row must be ticked as "Garden ( local )". Zoo is never in the master list, so it is always local. The row count is thus the number of master names plus one or plus two, which also excludes duplicated rows. I use the dialog directly, because the route through the event editor adds nothing to this question.

The last part covers Cancel. The fifth step leaves a list that differs from the defaults, and the test then clicks Reset, sees as many rows as there are defaults, and rejects the dialog. After reopening, the names must be those of the fifth step. Starting from a changed list matters here, since a Reset written to the file despite Cancel could not be noticed in a list that equals the defaults.

The comment above "master list reset" has to change as well. It should say that the setting only shows the eight default names surviving Reset, and point to the test where a changed list is reset. The opening comment of the file gains a sentence about the successive changes. No production behaviour is touched. What remains to be confirmed by running the test is that Reset on a changed category list replaces its names, which the existing comments state but which probably no check in this file has shown so far.

@@ -1,7 +1,8 @@
 // The Categories dialog with the Master Category List behind it, reached from the event editor,
 // and the Location List, as a person goes through them: each choice made, then each other in
 // turn, OK, the file opened again and the dialogs opened again showing what was made; a name that
-// is too long refused; Cancel changing nothing.
+// is too long refused; Cancel changing nothing. Both lists are also gone through with one change
+// made on top of another, the file opened again after each.
 #include "../event/EventSaveFixture.h"
 
 #include "../DialogSequence.h"
@@ -70,6 +71,32 @@
             act(list);
             list.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }));
+}
+
+// One step through a list dialog: its trace name, what is done in the dialog, and the names the
+// list then holds.
+struct Step
+{
+    const char *name;
+    std::function<void(CNamedListDlg &)> act;
+    QStringList stored;
+};
+
+// The name is typed over whatever the field holds and then added with the button.
+void AddName(CNamedListDlg &d, const char *text)
+{
+    d.GetEdit()->setFocus();
+    TypeOver(d.GetEdit(), QString::fromUtf8(text));
+    Click(d, "add");
+}
+
+// A failed ASSERT here returns only from this helper; the delete is then not clicked.
+void DeleteName(CNamedListDlg &d, const char *text)
+{
+    const auto rows = d.GetList()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << text;
+    d.GetList()->setCurrentItem(rows.first());
+    Click(d, "delete");
 }
 
 // Settings that change the master list carry 1 in the Setting's second field; settings that only
@@ -128,20 +155,13 @@
                  kMasterListWhole,
                  {},
                  [](CCategoriesDlg &d) {
-                     InMasterList(d, [](CNamedListDlg &list) {
-                         const auto rows =
-                             list.GetList()->findItems(QStringLiteral("Holiday"), Qt::MatchExactly);
-                         // A failed ASSERT here ends only this lambda; the delete is then not
-                         // clicked.
-                         ASSERT_EQ(rows.size(), 1);
-                         list.GetList()->setCurrentItem(rows.first());
-                         Click(list, "delete");
-                     });
+                     InMasterList(d, [](CNamedListDlg &list) { DeleteName(list, "Holiday"); });
                  },
                  [](const Made &m) { EXPECT_FALSE(m.master.contains(QStringLiteral("Holiday"))); },
                  [](CCategoriesDlg &d) { EXPECT_EQ(Row(d, QStringLiteral("Holiday")), nullptr); }});
-    // Reset brings back the default names, so the deleted Holiday returns and the list counts
-    // eight again.
+    // Each pair starts from the defaults and no other change of the list is paired with this one,
+    // so this shows only that the eight default names survive Reset. A changed list is reset in
+    // TheMasterListKeepsEachChangeMadeAfterAnother.
     s.push_back(
         {"master list reset",
          kMasterListWhole,
@@ -333,29 +353,12 @@
 // a name too long for the list cannot be typed; Cancel leaves the file's list.
 TEST_F(ListSequenceTest, TheLocationListKeepsWhatIsDoneInIt)
 {
-    // One step of the sequence: its trace name, what is done in the dialog, and the names expected
-    // in the list, in that order.
-    struct Step
-    {
-        const char *name;
-        std::function<void(CNamedListDlg &)> act;
-        QStringList stored;
-    };
-    // Each added name is typed over whatever the field holds and then added with the button.
+    // The names of each step are expected in the order given.
     const auto add = [](const char *text) {
-        return [text](CNamedListDlg &d) {
-            d.GetEdit()->setFocus();
-            TypeOver(d.GetEdit(), QString::fromUtf8(text));
-            Click(d, "add");
-        };
+        return [text](CNamedListDlg &d) { AddName(d, text); };
     };
     const auto remove = [](const char *text) {
-        return [text](CNamedListDlg &d) {
-            const auto rows = d.GetList()->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-            ASSERT_EQ(rows.size(), 1);
-            d.GetList()->setCurrentItem(rows.first());
-            Click(d, "delete");
-        };
+        return [text](CNamedListDlg &d) { DeleteName(d, text); };
     };
     // The steps build on one another; each starts from the list the previous step saved.
     const Step steps[] = {
@@ -437,6 +440,82 @@
     EXPECT_EQ(m_doc.GetLocationList().GetCount(), steps[std::size(steps) - 1].stored.size());
 }
 
+// The Master Category List over the data file, each change made on top of the ones before, which
+// the pairs of settings never do: the names reach the file on OK and the Categories dialog offers
+// them beside the item's own; Reset undoes what was added and deleted; Cancel after Reset leaves
+// the changed list.
+TEST_F(ListSequenceTest, TheMasterListKeepsEachChangeMadeAfterAnother)
+{
+    ASSERT_EQ(CMasterListDefaults::Reset(m_doc.GetMasterList(), m_doc.GetDataFile()), S_OK);
+    const QString garden = QStringLiteral("Garden");
+    const QString holiday = QStringLiteral("Holiday");
+    const QStringList defaults = MasterNames();
+    ASSERT_TRUE(defaults.contains(holiday));
+    QStringList withGarden = defaults;
+    withGarden << garden;
+    // As many names as the defaults have, so only the names tell the two lists apart.
+    QStringList gardenForHoliday = withGarden;
+    gardenForHoliday.removeAll(holiday);
+    const Step steps[] = {
+        {"Garden added", [](CNamedListDlg &d) { AddName(d, "Garden"); }, withGarden},
+        {"Holiday deleted", [](CNamedListDlg &d) { DeleteName(d, "Holiday"); }, gardenForHoliday},
+        {"reset", [](CNamedListDlg &d) { Click(d, "reset"); }, defaults},
+        {"all deleted, Garden and Holiday added",
+         [](CNamedListDlg &d) {
+             while (d.GetList()->count() > 0) {
+                 d.GetList()->setCurrentRow(0);
+                 Click(d, "delete");
+             }
+             AddName(d, "Garden");
+             AddName(d, "Holiday");
+         },
+         {garden, holiday}},
+        {"reset, Holiday deleted, Garden added",
+         [](CNamedListDlg &d) {
+             Click(d, "reset");
+             DeleteName(d, "Holiday");
+             AddName(d, "Garden");
+         },
+         gardenForHoliday},
+    };
+    // Which names the list holds is compared here, not their order.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            CNamedListDlg dialog(CNamedListEditor::Kind::Categories, m_doc.GetMasterList(),
+                                 m_doc.GetDataFile());
+            dialog.show();
+            step.act(dialog);
+            EXPECT_EQ(dialog.GetList()->count(), step.stored.size());
+            Ok(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        ReopenFile();
+        EXPECT_EQ(sorted(MasterNames()), sorted(step.stored));
+        // An item with Garden and Zoo: Garden is local only while the master list lacks it, Zoo
+        // always is.
+        CCategoriesDlg categories(&m_doc.GetMasterList(), &m_doc.GetDataFile(),
+                                  QStringLiteral("Garden, Zoo"));
+        const bool known = step.stored.contains(garden);
+        EXPECT_TRUE(RowTicked(categories, known ? garden : QStringLiteral("Garden ( local )")));
+        EXPECT_TRUE(RowTicked(categories, QStringLiteral("Zoo ( local )")));
+        EXPECT_EQ(Row(categories, holiday) != nullptr, step.stored.contains(holiday));
+        EXPECT_EQ(categories.GetList()->count(), step.stored.size() + (known ? 1 : 2));
+    }
+    // The last step's list differs from the defaults, so a Reset kept despite Cancel would show.
+    CNamedListDlg dialog(CNamedListEditor::Kind::Categories, m_doc.GetMasterList(), m_doc.GetDataFile());
+    dialog.show();
+    Click(dialog, "reset");
+    EXPECT_EQ(dialog.GetList()->count(), defaults.size());
+    dialog.reject();
+    ReopenFile();
+    EXPECT_EQ(sorted(MasterNames()), sorted(gardenForHoliday));
+}
+
 // A category name longer than 63 characters is refused with its message, the focus on the field.
 TEST_F(ListSequenceTest, ACategoryNameTooLongIsRefused)
 {
